The arrays set up after the model file is read are allocated in several different styles. Arrays that belong together repeat their size and error label call by call, some go through loops over pointers, and others bypass the helper that treats a negative count as 0 and clamp by hand. A group can therefore easily end up with one array of the wrong size or label. Please have each group of arrays that is only allocated, not copied, state its size and label once, with one rule for negative counts. Sizes, allocation order and failure labels must stay as they are.

The allocation code here comes in three styles. The first is `alloc`, which takes one array, a count and a label. The second is a range-for over a braced list of array pointers whose body calls `alloc(*a, ...)`. The third calls `check_alloc` directly on the result of `allocate`, as the Peclet and Courant arrays, the watch list, the link arrays and the write buffers do. All three do the same job, and which one a group uses does not follow from how many arrays it has.

The cost shows in the silica block. `nodal_por` and `nodal_por_old` are one group, yet each call spells out `nn` and "nodal porosity arrays" again. The surface areas and the quartz fractions do the same. That function mixes node counts and element counts, and a comment there warns about it: the conductivity changes exist once by element and once by node. When the size is repeated per array, `ne` in place of `nn` on one line of a pair compiles without complaint and leaves the two arrays with different lengths.

The second weakness is the treatment of negative counts. The comment on `alloc` promises that callers can pass sizes without checking them, because the helper takes a negative count as 0. The reporting arrays do not use the helper, so they compute `S` with their own `std::max`. The write buffers do not use it either, so a 0 is slipped into the list that determines `m`. The rule is one rule, but it is written in three places.

What I want is one statement per group: the count, the label, then the arrays. The natural form is a parameter pack, so `alloc` takes `n` and `label` first and any number of `rt::Array<T>&` after them. A comma fold calls `check_alloc` on each array in turn. The element types may differ within a group, because each array deduces its own `T`. A braced list of pointers cannot do that, since all the pointers have to be of one type.

I considered keeping the present signature and using the pointer loop for all groups. That would settle on one style, but it takes two lines even for a pair, needs an address-of on each array, and fails to compile for a group whose element types differ. `elemzcorig` holds centroid heights and `tvtopoelemmap` is probably an integer map, so that pair may be exactly such a case. The pack has none of these limits and reads as a plain list.

The order of allocation has to survive, because `check_alloc` ends the run at the first failure and the label tells the user which group ran out of memory. A fold over the comma operator evaluates strictly left to right, so listing the arrays in today's order keeps today's order. I also keep the groups in their present sequence and copy the label texts character for character.

A failure therefore looks the same. Suppose memory runs out at `nodal_por_old`. `allocate` returns 41, and today `check_alloc` gets 41 with "nodal porosity arrays" from the second call. With the pack, the first array has already passed, the second one returns 41, and `check_alloc` gets the same status and the same label. `init_nodal_por` is not reached in either case.

The reporting arrays and `dprop2` need two extents, so they cannot use the one-count form. I give them a sibling, `alloc_table`, which takes rows, columns, a label and a pack of `rt::Array2<T>&`. I prefer a separate name to an overload of `alloc`, because a call that begins with two integers and one that begins with a single integer are easy to confuse when reading. The column count is the one that comes from the model, so that is the one it clamps; the row counts are the fixed 3 or 6.

With `nspeciesmob` at -1, the present lines compute `S` as 0 and allocate six arrays of 3 by 0. With the helper, -1 is passed as it stands, becomes 0 inside `alloc_table`, and the six arrays are again 3 by 0 and allocated. With 2 species both forms give 3 by 2. The early return without transport stays in front, so a run without transport still leaves these arrays alone.

The write buffers behave the same way. With `ne` at 1000 and `nunk` at 600, `m` is 1000 before and after, and `dprop2` gets 1000 columns with three or six rows depending on `kxterms`. If both counts were negative, `m` itself would now be negative instead of 0, but it is only passed to the two helpers, and both turn it into 0. That makes the extra 0 in the `std::max` list unnecessary, and the plain two-argument form is enough.

The link arrays are the one group I leave in a loop. Each of them is allocated only if it does not exist yet, so the test has to be made per array, and a single call for all of them would wipe the contents of those that are already there. Only the call inside the loop changes, to `alloc(1, "domain link array", *link)`, so that it follows the same path as the rest.

`copy_of` also stays a function for one target and one source. Its callers pair each array with a different source, and flattening such pairs into a pack would make it unclear which argument is read and which is written. It only needs its internal call adapted to the new argument order. The reference arrays for `kxx`, `kyy` and `kzz` are only allocated at this point, so they become one `alloc` call, and I do not start filling them here, because that would be a change of results.

Outside these functions nothing should notice. The helpers live in this source file, and `after_general_model_file` keeps its signature; the code that reads the model files calls it without arguments. The arrays end up with the same bounds and the same value-initialised contents, because the same `allocate` calls are made with the same effective sizes. `check_alloc` is then called from the two helpers alone, so a later change to the handling of counts has only those two to look at.

A test should pin the sizes, since they are what a slip in such a rewrite would break. With different values for `nn` and `ne` and the silica reaction on, `abs_kxx_change` has to have `ne` elements and `nodal_abs_kxx_change` has to have `nn`. The fracture arrays should be unallocated without fractures and of length `nn` with them. A negative `nspeciesmob` with transport on should leave `peccnt` and `courmax` allocated with three rows and no columns. A link array filled beforehand should keep its values.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// A negative count is taken as 0, so callers can pass sizes without checking them.
-template <class T>
-void alloc(rt::Array<T>& a, std::int64_t n, std::string_view label) {
-    check_alloc(a.allocate(std::max<std::int64_t>(n, 0)), label);
+// Allocates a group of arrays with n elements each, in the order given; a failure is reported under
+// the label of the group. The element types may differ. A negative count is taken as 0, so callers
+// can pass sizes without checking them.
+template <class... T>
+void alloc(std::int64_t n, std::string_view label, rt::Array<T>&... arrays) {
+    (check_alloc(arrays.allocate(std::max<std::int64_t>(n, 0)), label), ...);
+}
+
+// The same for a group of rank 2 arrays of one shape. The column count is the one that comes from
+// the model, so a negative one is taken as 0 here too.
+template <class... T>
+void alloc_table(std::int64_t rows, std::int64_t columns, std::string_view label,
+                 rt::Array2<T>&... arrays) {
+    (check_alloc(arrays.allocate(rows, std::max<std::int64_t>(columns, 0)), label), ...);
 }
 
 // Copies up to the shorter of n and the source length. If the source is shorter, the remaining
 // elements keep what the allocation left in them.
 template <class T>
 void copy_of(rt::Array<T>& to, const rt::Array<T>& from, std::int64_t n, std::string_view label) {
-    alloc(to, n, label);
+    alloc(n, label, to);
     for (std::int64_t i = 1; i <= n && i <= from.ubound(); ++i) to(i) = from(i);
 }
 
@@ -48,8 +58,7 @@
     // Tested after the information file has been read, not together with the first flag.
     if (!vd::gotvtopoupdatezone) return;
     const int ne = vd::ne;
-    alloc(vd::elemzcorig, ne, "time varying topography zone update arrays");
-    alloc(vd::tvtopoelemmap, ne, "time varying topography zone update arrays");
+    alloc(ne, "time varying topography zone update arrays", vd::elemzcorig, vd::tvtopoelemmap);
     for (int e = 1; e <= ne; ++e) {
         double cx = 0.0, cy = 0.0, cz = 0.0;
         elementsearchmod::elementcentroid3d(e, cx, cy, cz);
@@ -60,8 +69,8 @@
     if (vd::tv_pm_npanel == 0)
         copy_of(vd::iprop_ref, vd::iprop, ne, "time varying topography zone ref array");
     if (vd::k_variable) {
-        for (auto* a : {&vd::kxx_ref, &vd::kyy_ref, &vd::kzz_ref})
-            alloc(*a, ne, "time varying topography kxx, kyy, kzz ref arrays");
+        alloc(ne, "time varying topography kxx, kyy, kzz ref arrays", vd::kxx_ref, vd::kyy_ref,
+              vd::kzz_ref);
         if (vd::kxterms) {
             const char* l = "time varying topography kxy, kyz, kzx ref arrays";
             copy_of(vd::kxy_ref, vd::kxy, ne, l);
@@ -80,36 +89,32 @@
 void reactive_silica() {
     if (vd::isilica <= 0) return;
     const int nn = vd::nn, ne = vd::ne;
-    alloc(vd::nodal_por, nn, "nodal porosity arrays");
-    alloc(vd::nodal_por_old, nn, "nodal porosity arrays");
-    alloc(vd::init_nodal_por, nn, "initial porosity array");
-    alloc(vd::abs_por_change, nn, "absolute porosity change array");
-    alloc(vd::nodal_surfarea, nn, "nodal matrix surface area arrays");
-    alloc(vd::nodal_surfarea_old, nn, "nodal matrix surface area arrays");
-    alloc(vd::qz_fraction, nn, "mineral volume fraction of quartz in the matrix");
-    alloc(vd::qz_fraction_old, nn, "mineral volume fraction of quartz in the matrix");
-    alloc(vd::nodal_reac_rate, nn, "nodal matrix reaction rate array");
-    alloc(vd::other_fraction, nn, "mineral volume fraction of another mineral in the matrix");
-    for (auto* a : {&vd::abs_kxx_change, &vd::abs_kyy_change, &vd::abs_kzz_change})
-        alloc(*a, ne, "elemental absolute kii change arrays");
+    alloc(nn, "nodal porosity arrays", vd::nodal_por, vd::nodal_por_old);
+    alloc(nn, "initial porosity array", vd::init_nodal_por);
+    alloc(nn, "absolute porosity change array", vd::abs_por_change);
+    alloc(nn, "nodal matrix surface area arrays", vd::nodal_surfarea, vd::nodal_surfarea_old);
+    alloc(nn, "mineral volume fraction of quartz in the matrix", vd::qz_fraction, vd::qz_fraction_old);
+    alloc(nn, "nodal matrix reaction rate array", vd::nodal_reac_rate);
+    alloc(nn, "mineral volume fraction of another mineral in the matrix", vd::other_fraction);
+    alloc(ne, "elemental absolute kii change arrays", vd::abs_kxx_change, vd::abs_kyy_change,
+          vd::abs_kzz_change);
     // The conductivity changes exist twice, by element above and by node here, hence the two
     // sizes.
-    for (auto* a : {&vd::nodal_abs_kxx_change, &vd::nodal_abs_kyy_change, &vd::nodal_abs_kzz_change})
-        alloc(*a, nn, "nodal absolute kii change arrays");
-    for (auto* a : {&vd::el_kxx_old, &vd::el_kyy_old, &vd::el_kzz_old})
-        alloc(*a, ne, "old element hydraulic conductivity arrays");
-    for (auto* a : {&vd::init_el_kxx, &vd::init_el_kyy, &vd::init_el_kzz})
-        alloc(*a, ne, "initial element hydraulic conductivity arrays");
+    alloc(nn, "nodal absolute kii change arrays", vd::nodal_abs_kxx_change, vd::nodal_abs_kyy_change,
+          vd::nodal_abs_kzz_change);
+    alloc(ne, "old element hydraulic conductivity arrays", vd::el_kxx_old, vd::el_kyy_old,
+          vd::el_kzz_old);
+    alloc(ne, "initial element hydraulic conductivity arrays", vd::init_el_kxx, vd::init_el_kyy,
+          vd::init_el_kzz);
     // What follows concerns fractures alone, so a model without them leaves these arrays
     // unallocated.
     if (!vd::fractures) return;
-    for (auto* a : {&vd::init_nodal_ap, &vd::nodal_ap, &vd::nodal_ap_old})
-        alloc(*a, nn, "nodal fracture aperture arrays");
-    alloc(vd::abs_ap_change, nn, "absolute fracture aperture change array");
-    for (auto* a : {&vd::nodal_init_surf_areaf, &vd::nodal_surfareaf, &vd::nodal_surfareaf_old})
-        alloc(*a, nn, "nodal fracture surface area arrays");
-    alloc(vd::qz_fractionf, nn, "mineral volume fraction of quartz in the fracture");
-    alloc(vd::nodal_reac_ratef, nn, "nodal fracture reaction rate");
+    alloc(nn, "nodal fracture aperture arrays", vd::init_nodal_ap, vd::nodal_ap, vd::nodal_ap_old);
+    alloc(nn, "absolute fracture aperture change array", vd::abs_ap_change);
+    alloc(nn, "nodal fracture surface area arrays", vd::nodal_init_surf_areaf, vd::nodal_surfareaf,
+          vd::nodal_surfareaf_old);
+    alloc(nn, "mineral volume fraction of quartz in the fracture", vd::qz_fractionf);
+    alloc(nn, "nodal fracture reaction rate", vd::nodal_reac_ratef);
 }
 
 // The existing element property and plot files of the model, entered in the output catalogue.
@@ -184,15 +189,10 @@
 // as 0, and without transport nothing is allocated.
 void reporting() {
     if (!vd::transport) return;
-    const int S = std::max(vd::nspeciesmob, 0);
-    const char* lp = "Peclet reporting to .lst file arrays";
-    check_alloc(vd::peccnt.allocate(3, S), lp);
-    check_alloc(vd::pecelem.allocate(3, S), lp);
-    check_alloc(vd::pecmax.allocate(3, S), lp);
-    const char* lc = "Courant reporting to .lst file arrays";
-    check_alloc(vd::courcnt.allocate(3, S), lc);
-    check_alloc(vd::courelem.allocate(3, S), lc);
-    check_alloc(vd::courmax.allocate(3, S), lc);
+    alloc_table(3, vd::nspeciesmob, "Peclet reporting to .lst file arrays", vd::peccnt, vd::pecelem,
+                vd::pecmax);
+    alloc_table(3, vd::nspeciesmob, "Courant reporting to .lst file arrays", vd::courcnt, vd::courelem,
+                vd::courmax);
 }
 
 }  // namespace
@@ -205,7 +205,7 @@
     copy_of(vd::elev_old, vd::elev, vd::nn, "z_old and elev_old arrays");
     time_varying_topography();
     reactive_silica();
-    check_alloc(vd::watch.allocate(vd::max_watch), "watch node list");
+    alloc(vd::max_watch, "watch node list", vd::watch);
     // The list is cleared and then starts with node 1 as its single entry, so nwatch is 1 and
     // max_watch must be at least 1.
     vd::watch.fill(0);
@@ -216,15 +216,14 @@
     // seven are allocated on return.
     for (auto* link : {&vd::link_pm2d, &vd::link_olf2pm, &vd::link_pm2olf, &vd::link_pm2frac, &vd::pmchanlink,
                        &vd::pmwelllink, &vd::pmtilelink})
-        if (!link->allocated()) check_alloc(link->allocate(1), "domain link array");
+        if (!link->allocated()) alloc(1, "domain link array", *link);
     // The same buffers serve element values and values by unknown, so the larger count decides: ne
     // = 1000 and nunk = 600 give 1000.
-    const int m = std::max({vd::ne, vd::nunk, 0});
-    check_alloc(vd::dprop.allocate(m), "binary file scalar write buffers");
-    check_alloc(vd::dr_prop.allocate(m), "binary file scalar write buffers");
+    const int m = std::max(vd::ne, vd::nunk);
+    alloc(m, "binary file scalar write buffers", vd::dprop, vd::dr_prop);
     // The component index comes first, so the values of one element lie together, with six or
     // three rows as in the conductivity file entry.
-    check_alloc(vd::dprop2.allocate(vd::kxterms ? 6 : 3, m), "binary file vector 2D write buffer");
+    alloc_table(vd::kxterms ? 6 : 3, m, "binary file vector 2D write buffer", vd::dprop2);
 }
 
 // The file has to be opened before the existing files are entered, since catalogue() returns at
